Each line of the backups dialog says only how many slots differ from the slots shown, so two backups with the same count look alike. Let the user see on hover which slots differ and how, without opening the backup, keeping long lists short.

For each file it can load, the loop calls `diffSlotImages` and keeps only `d.differing.size()`, which becomes "same as the slots shown", "1 slot differs" or "%1 slots differ". The result also holds the slot number and the changed columns of each difference, but these are thrown away. A user looking for the backup from before one particular change has only the time and the count to go by, and otherwise has to open candidates and undo them.

I put the details in the row's tooltip and leave the line itself alone. The line text is what `lines()` returns, and a list of changes would make the rows too wide to scan. `slotDifferenceText` already words one difference, so I use it instead of composing a second wording. I also pass `SlotTableModel::numberFormat()` to the comparison, because its default format follows the system locale while the grid writes numbers in the window's language. By the description of the comparison, a slot counts as differing by its bytes, so the format should not affect the counts.

Take a backup where only slot 5 differs, with the name DCF77 in the image shown and DCF77b in the file. The present code gives "1 slot differs" and no tooltip. The new code gives the same line, and the tooltip reads Slot 5: Name "DCF77" -> "DCF77b". If 15 slots differ, the tooltip describes the first 12 and ends with "and 3 more", because describing up to 63 slots could run off the screen.

A slot name is free text and may contain `<` or `&`, and Qt guesses whether a tooltip is rich text. I therefore make it rich text explicitly, escape each description, and use `pre-wrap` so that runs of spaces in the values survive while long descriptions still wrap. A row that cannot be read, or that has no differing slots, gets no tooltip. A test should pin down unchanged line texts, a tooltip naming the differing slot, the cut after 12 descriptions with the right remainder, and a name containing `<` appearing escaped.

@@ -1,7 +1,8 @@
 /*
  * Lists the backups of the receiver's slots, then the recovery files, from one directory, and
  * opens the chosen one through the model as one undo step. Each line gives the entry's time and
- * how far it differs from the image as it stood when the dialog was built. Each entry's path sits
+ * how far it differs from the image as it stood when the dialog was built; the line's tooltip
+ * describes the differing slots, up to a limit. Each entry's path sits
  * in m_paths at the index of its list row, so openBackup(row) maps a row straight back to its
  * file. The Open button and activating a row both end in openBackup: an empty result accepts the
  * dialog, any other text is shown and the dialog stays open.
@@ -49,6 +50,7 @@
         const QString &path = entries[i].path;
         m_paths << path;
         MemoryImage backup;
+        QStringList tip; // one escaped description per differing slot
         QString line = entries[i].time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (i >= backupCount)
             line += QStringLiteral("   unsaved changes (recovered)");
@@ -57,7 +59,19 @@
         if (!backup.loadFromFile(path)) {
             line += QStringLiteral("   cannot be read");
         } else {
-            const SlotImageDiff d = diffSlotImages(shown, backup.data());
+            const SlotImageDiff d =
+                diffSlotImages(shown, backup.data(), SlotTableModel::numberFormat());
+            // All 63 slots may differ; the tooltip has to stay on the screen.
+            constexpr qsizetype kTipSlots = 12;
+            for (const SlotDifference &difference : d.differing) {
+                if (tip.size() == kTipSlots) {
+                    tip << QStringLiteral("and %1 more").arg(d.differing.size() - kTipSlots);
+                    break;
+                }
+                tip << slotDifferenceText(difference, QStringLiteral("the slots shown"),
+                                          QStringLiteral("this file"))
+                           .toHtmlEscaped();
+            }
             line += d.differing.isEmpty()
                         ? QStringLiteral("   same as the slots shown")
                     : d.differing.size() == 1
@@ -65,6 +79,10 @@
                         : QStringLiteral("   %1 slots differ").arg(d.differing.size());
         }
         m_list->addItem(line);
+        if (!tip.isEmpty())
+            m_list->item(int(i))->setToolTip(
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                    .arg(tip.join(QStringLiteral("<br>"))));
     }
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
